The glyph outline tests judge a shape mostly by its total signed area and outer bounds. Neither can tell where a contour lies: a counter that slides sideways inside its letter keeps both values. The same weakness touches the matrix, escapement, height and width tests, which compare areas or metrics, and the device context test, which only asks for some contours. The tests should confirm that the points of the outline lie where FreeType, or the requested transform, puts them, for line, quadratic and cubic glyphs. Existing checks stay as strict as they are.

The central comparison in `NativeBufferMatchesFreeType` reduces two outlines to one number each. `shape_of(f.contours).area()` is compared with `ft.shape.area()`, just after a bound such as `ymax` is compared with `ft.ymax`. The tolerance is tight, so a wrong scale or a reversed orientation shows up. What the number cannot express is position, because a signed area does not change when a ring is translated.

A small example makes this concrete. Take a square contour from (0,0) to (10,10) with a clockwise counter from (2,2) to (4,4). The area is 100 minus 4, so 96, and the box is 0 to 10 on both axes. Move the counter right by 3, so that it covers x from 5 to 7. The area is still 96 and the box is still 0 to 10, although the letter is visibly wrong. The present area check accepts both shapes.

The GGO_BEZIER check compares `shape_of(b.contours).area()` with the native area, so it inherits the same blind spot. The euro sign check also uses area alone, and it reads `ft.shape` without first asserting `ft.ok`. The area comparison would probably fail anyway if the reference were empty, but the failure would point at the wrong cause.

The transform checks are weaker still. For the font escapement, the lines compare the vertical cell increment, a black box extent and the glyph origin with the quarter-turned glyph. These are whole-pixel values. For `lfWidth`, they compare the advance within 2 pixels and the black box height. Nothing there says that the points themselves follow.

The device context test parses its buffer and then asks only that `contours` is not empty. Any glyph of any face satisfies that, unless it is blank. Since the request uses code 0xD6D0 and the test requires `kWqyMicroHei`, the test can say much more: the outline should be that face's own glyph for U+4E2D at some uniform scale.

I want a measure that answers in pixels how far apart two outlines are. The natural choice is the largest distance from a vertex of one shape to the nearest edge of the other, taken in both directions. For the moved counter it gives 3: the vertex (7,4) is 3 away from both the old counter and the right side of the square, and no other vertex is farther from its nearest edge. The check then fails, as it should.

I consider two alternatives. Comparing points index by index is simpler, but it makes the test depend on contour order and on the starting point of each contour, which the reference shape does not promise to share with the buffer. Comparing area and centroid per ring avoids the starting point, but it needs a pairing of rings and says little when it fails. A distance to the nearest edge needs no pairing, and its failure value is directly meaningful.

Both directions are needed. If one shape lacks the counter, every vertex it has still lies on the other shape, so one direction alone reports 0. The reverse direction reports 4 in the example, because (4,4) is 4 pixels from the nearest side of the square. An empty shape has no edges at all, so the nearest distance starts at `HUGE_VAL` and stays there. That makes a missing outline fail, while two empty shapes agree.

One detail of the data matters. A contour read from a buffer repeats its start as its last point, and `Shape` closes each ring implicitly, so there is an edge with no length. Projecting onto that edge would divide zero by zero. The distance function therefore projects only when the squared length is positive and otherwise measures to the edge's first point.

The tolerance should follow from the data. Coordinates in the buffer are 16.16 fixed point, so one step is 1/65536 pixel, or about 0.000015. A limit of 0.001 pixel leaves room for rounding in control points and for the factor of 2 in a matrix. Quadratic curves and their cubic equivalents flatten at the same 32 parameter values in `Shape`, so the GGO_BEZIER outline can use the same limit against FreeType, provided each quadratic becomes one cubic. The existing area tolerance of one part in a million makes that very likely.

For matrices I want one test that runs over all the glyph cases, because the letter L, made only of straight lines, exercises neither curves nor counters. The expected shape is the FreeType outline with x' = m11*x + m21*y and y' = m12*x + m22*y applied. A quarter turn takes (10,3) to (-3,10), and a slant with m21 = 1 takes (0,4) to (4,4). The slant is useful because it uses m21 without m12, so exchanging the two entries cannot go unnoticed. All entries are whole numbers, so the tests do not depend on how a fractional entry is rounded. The advance follows the same matrix, with the vertical cell increment negated, and a tolerance of 1 pixel covers either order of rounding and scaling.

The heights and widths need a different treatment, because the exact em of a positive height and the exact ratio of a width depend on rounding in the font metrics. I therefore take the scale from the outline itself, as the ratio of its upper right corner to the reference corner, and require every other point to agree with it. A cell height must scale x and y by the same factor, and a width must scale x alone. For the doubled `tmAveCharWidth` the factor must also be near 2, and 0.05 allows for the average width being a whole number of pixels. The device context glyph uses the same idea with one uniform factor.

The measure decides whether these tests pass, so it deserves a test of its own that needs no font. It should pin down the moved counter with equal areas and a distance of 3, the missing counter with a distance of 4, the empty shape, and a distance of 0 when the rings are swapped and one starts at another vertex. That last case protects the independence from order that motivates the choice.

The existing area, metric and byte comparisons all remain, since the distance ignores orientation and the area does not. The cost is quadratic in the number of flattened vertices, which should stay modest for single glyphs. The helpers rely on `std::clamp` and `std::rotate`, and `font_test_support.h` already brings in `<algorithm>`. They stay local to these tests, so nothing outside has to change.

@@ -36,6 +36,81 @@
       << "metrics differ between size query and data call";
   f.parse_error = parse_outline(f.bytes.data(), f.bytes.size(), f.contours);
   return f;
+}
+
+// Outlines count as the same when they are nowhere further apart than this, in pixels: well
+// above the 1/65536 steps of a buffer's coordinates.
+const double kSameOutline = 1e-3;
+
+double segment_distance(const P& p, const P& a, const P& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // A contour that repeats its start point has an edge without length: measure to its point.
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The largest distance from a vertex of `from` to the nearest edge of `to`.
+double farthest_vertex(const Shape& from, const Shape& to) {
+  double farthest = 0;
+  for (const std::vector<P>& ring : from.rings) {
+    for (const P& p : ring) {
+      double nearest = HUGE_VAL;
+      for (const std::vector<P>& r : to.rings) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+          nearest = std::min(nearest, segment_distance(p, r[i], r[(i + 1) % r.size()]));
+      }
+      farthest = std::max(farthest, nearest);
+    }
+  }
+  return farthest;
+}
+
+// How far apart two outlines are, whatever the order and the start points of their contours.
+// Areas do not tell where a contour lies; this does, but it ignores orientation.
+double outline_gap(const Shape& a, const Shape& b) {
+  return std::max(farthest_vertex(a, b), farthest_vertex(b, a));
+}
+
+// The shape under x' = m11*x + m21*y, y' = m12*x + m22*y: the argument order of mat2.
+Shape transformed(Shape s, double m11, double m12, double m21, double m22) {
+  for (std::vector<P>& ring : s.rings) {
+    for (P& p : ring) p = P{m11 * p.x + m21 * p.y, m12 * p.x + m22 * p.y};
+  }
+  return s;
+}
+
+// The upper right corner of the box around a shape.
+P upper_right(const Shape& s) {
+  P corner{-HUGE_VAL, -HUGE_VAL};
+  for (const std::vector<P>& ring : s.rings) {
+    for (const P& p : ring) corner = P{std::max(corner.x, p.x), std::max(corner.y, p.y)};
+  }
+  return corner;
+}
+
+TEST(OutlineGap, SeesWhatAreaAndBoundsMiss) {
+  Shape frame;
+  frame.rings.push_back({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  frame.rings.push_back({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  // The counter moved inside its contour: same area, same bounds, another shape.
+  Shape moved = frame;
+  for (P& p : moved.rings[1]) p.x += 3;
+  EXPECT_DOUBLE_EQ(moved.area(), frame.area());
+  EXPECT_DOUBLE_EQ(outline_gap(frame, moved), 3);
+  // The counter missing, on either side; then everything missing.
+  Shape filled = frame;
+  filled.rings.pop_back();
+  EXPECT_DOUBLE_EQ(outline_gap(frame, filled), 4);
+  EXPECT_DOUBLE_EQ(outline_gap(filled, frame), 4);
+  EXPECT_EQ(outline_gap(frame, Shape{}), HUGE_VAL);
+  // Another contour order and another start point: the same shape.
+  Shape reordered = frame;
+  std::vector<P>& outer = reordered.rings[0];
+  std::rotate(outer.begin(), outer.begin() + 1, outer.end());
+  std::swap(reordered.rings[0], reordered.rings[1]);
+  EXPECT_DOUBLE_EQ(outline_gap(frame, reordered), 0);
 }
 
 struct GlyphCase {
@@ -119,6 +194,8 @@
   // Same shape: the areas of the flattened outlines agree (orientation included).
   double area = shape_of(f.contours).area();
   EXPECT_NEAR(area, ft.shape.area(), 1e-6 * std::fabs(ft.shape.area()) + 1e-3);
+  // Same place: every contour lies where FreeType has it.
+  EXPECT_LT(outline_gap(shape_of(f.contours), ft.shape), kSameOutline);
 
   // Metrics: the black box encloses the control box, in whole pixels, y up.
   EXPECT_EQ(f.gm.gmptGlyphOrigin.x, std::floor(ft.xmin));
@@ -137,6 +214,7 @@
     for (const Curve& cv : k.curves) EXPECT_NE(cv.type, TT_PRIM_QSPLINE);
   }
   EXPECT_NEAR(shape_of(b.contours).area(), area, 1e-6 * std::fabs(area) + 1e-3);
+  EXPECT_LT(outline_gap(shape_of(b.contours), ft.shape), kSameOutline);
 }
 
 TEST_P(GlyphOutline, SizeQueryAndShortBuffers) {
@@ -168,6 +246,36 @@
   for (unsigned char b : other) ASSERT_EQ(b, 0xCD);
 }
 
+TEST_P(GlyphOutline, MatrixMovesTheWholeOutline) {
+  const GlyphCase& c = GetParam();
+  FONT_TEST_REQUIRE(c.path);
+  LOGFONTA lf = logfont(c.face, -100, c.charset);
+  FreeTypeGlyph ft = freetype_glyph(c.path, c.face_index, c.ch, 100);
+  ASSERT_TRUE(ft.ok);
+  struct Case {
+    const char* what;
+    double m11, m12, m21, m22;
+  } cases[] = {
+      {"x doubled", 2, 0, 0, 1},
+      {"y doubled", 1, 0, 0, 2},
+      {"quarter turn", 0, 1, -1, 0},
+      {"half turn", -1, 0, 0, -1},
+      {"slant to the right", 1, 0, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fetched t = fetch(lf, c.code, GGO_NATIVE, mat2(k.m11, k.m12, k.m21, k.m22));
+    ASSERT_NE(t.size, GDI_ERROR);
+    ASSERT_EQ(t.parse_error, "");
+    EXPECT_EQ(static_cast<int>(t.contours.size()), ft.contours);
+    Shape want = transformed(ft.shape, k.m11, k.m12, k.m21, k.m22);
+    EXPECT_LT(outline_gap(shape_of(t.contours), want), kSameOutline);
+    // The advance goes through the matrix too; its vertical part is reported y down.
+    EXPECT_NEAR(t.gm.gmCellIncX, ft.advance * k.m11, 1);
+    EXPECT_NEAR(t.gm.gmCellIncY, -ft.advance * k.m12, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianFonts, GlyphOutline, ::testing::ValuesIn(kGlyphs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +341,8 @@
   Fetched euro = fetch(lf, 0x80);
   ASSERT_NE(euro.size, GDI_ERROR);
   FreeTypeGlyph ft = freetype_glyph(kDejaVuSans, 0, U'\u20AC', 30);
+  ASSERT_TRUE(ft.ok);
+  EXPECT_LT(outline_gap(shape_of(euro.contours), ft.shape), kSameOutline);
   EXPECT_NEAR(shape_of(euro.contours).area(), ft.shape.area(),
               1e-6 * std::fabs(ft.shape.area()) + 1e-3);
 }
@@ -268,6 +378,7 @@
   EXPECT_EQ(esc.gm.gmBlackBoxX, turned.gm.gmBlackBoxX);
   EXPECT_EQ(esc.gm.gmptGlyphOrigin.x, turned.gm.gmptGlyphOrigin.x);
   EXPECT_EQ(esc.gm.gmptGlyphOrigin.y, turned.gm.gmptGlyphOrigin.y);
+  EXPECT_LT(outline_gap(shape_of(esc.contours), shape_of(turned.contours)), kSameOutline);
 }
 
 TEST_F(GlyphOutlineErrors, HeightConventionsScaleTheOutline) {
@@ -297,6 +408,18 @@
   ASSERT_NE(wide.size, GDI_ERROR);
   EXPECT_NEAR(wide.gm.gmCellIncX, 2 * neg.gm.gmCellIncX, 2);
   EXPECT_EQ(wide.gm.gmBlackBoxY, neg.gm.gmBlackBoxY);
+
+  // The points agree: a cell height scales x and y alike, a width scales x alone. The factors
+  // are read off the outlines, since the metrics are rounded to whole pixels.
+  const Shape base = shape_of(neg.contours);
+  EXPECT_LT(outline_gap(base, em100.shape), kSameOutline);
+  const Shape by_cell = shape_of(pos.contours);
+  const double k = upper_right(by_cell).y / upper_right(base).y;
+  EXPECT_LT(outline_gap(by_cell, transformed(base, k, 0, 0, k)), kSameOutline);
+  const Shape by_width = shape_of(wide.contours);
+  const double sx = upper_right(by_width).x / upper_right(base).x;
+  EXPECT_NEAR(sx, 2, 0.05);
+  EXPECT_LT(outline_gap(by_width, transformed(base, sx, 0, 0, 1)), kSameOutline);
 }
 
 TEST_F(GlyphOutlineErrors, ExtremeSizesFailCleanly) {
@@ -347,6 +470,12 @@
   std::vector<Contour> contours;
   EXPECT_EQ(parse_outline(buf.data(), buf.size(), contours), "");
   EXPECT_FALSE(contours.empty());
+  // Not just any outline: the CJK default's own glyph of the character, evenly scaled.
+  FreeTypeGlyph ft = freetype_glyph(kWqyMicroHei, 0, U'\u4E2D', 100);
+  ASSERT_TRUE(ft.ok);
+  const Shape drawn = shape_of(contours);
+  const double k = upper_right(drawn).y / upper_right(ft.shape).y;
+  EXPECT_LT(outline_gap(drawn, transformed(ft.shape, k, 0, 0, k)), kSameOutline);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmHeight, 100);
